LLPPLANE and the result pass of LLP3D are hard to read and check. LLPPLANE builds the difference equations, eliminates them and solves the tip system in a single body. The result pass mixes soil reactions, section stress, demand ratios and head values with the storing of the node quantities, and the stress routine takes a long run of bare doubles that are easy to swap. Please restructure both so that each of these calculations stands on its own with clearly named inputs. Signatures, return values, the formulas and the order of the stores must stay the same.

LLPPLANE does three different things between its head row and its back substitution. For each row from 5 to `t` it forms the five coefficients `e1` to `e5` of the difference equation, then eliminates the two preceding rows and tests the pivot `D`. After that loop it expresses three deflections near the tip through two unknowns and solves a two by two system. All of these locals share one function body, so a reader who wants to check the stencil also has to carry the elimination and the tip in mind.

The result pass has the same problem in a different form. Its loop reads the deflections, moments and shears of a node, decides how the soil reaction is formed, calls the stress routine, works out two demand ratios, rotates the displacement and then fills the node quantities. After the loop it assembles four arrays of six head values and stores them. The stores are a simple table, but they come after a stretch of branching arithmetic that has nothing to do with storing.

I restructure both routines by calculation and leave the formulas alone. This is numerical code whose results go into tables and envelopes, so I do not want to combine a change of layout with a change of method. Each formula keeps its operands and its order of operations. A compiler that fuses multiplications and additions might in principle round a last digit differently after such a move, but the source asks for the same arithmetic.

In the plane solver the natural cut is between writing an equation and eliminating it. `beamRow` takes the stiffness, axial force, modulus and load arrays with a row index and returns the coefficients and the right-hand side, already multiplied by h to the fourth. `eliminateRow` takes only that equation, its row index and the `LlpElim` work. The stencil can then be compared with the differential equation in one place, and the recursion can be read without knowing where the coefficients come from.

The fourth power of the increment length is needed only for the modulus and the load term, so it moves into `beamRow` and LLPPLANE keeps just `h2`. The product is still `h2 * h2`, so the value is the same. It is now computed once per row instead of once per solve. That is one multiplication beside several dozen other operations, and I accept it for the shorter argument list.

The pivot test needs care because it has a side effect. Today a pivot that is zero or not finite sets the row's three coefficients to zero, clears `solved` and continues with the next row. `eliminateRow` does the same and returns false, and the loop writes the call on the left of `&& solved`. That order matters: with `solved` first, an early singular row would skip the elimination of all the later ones, and the back substitution would then read coefficients left over from an earlier solve.

A pile without stiffness shows this. With R, Q and Es all zero and zero coefficients in the two rows before, `e1` and `e3` are zero, so `D` is zero at row 5. The present loop stores zeros in `a[5]`, `b[5]` and `c[5]`, sets `solved` to false and goes on to row 6. The new loop gets false from `eliminateRow` after the same three zeros are stored, goes on to row 6 as well, and LLPPLANE returns false in both versions.

`solveTip` takes over the tip system. It receives the elimination work, the tip row, the stiffness and axial force at that row, and `h2`, and returns the two deflections together with a flag. When the determinant is zero or not finite it returns the default `TipDeflections`, which holds two zeros and false. Today `yu` and `yv` also start at zero and keep that value in the same case. The guard against a zero `Rt` in the shear term stays, because a pile without stiffness still reaches this code after its pivots have failed.

For the result pass I gather the axial force, the two moments and the two shears of a node in `NodeForces`. `sectionStress` currently takes `entry`, `prop`, `x`, `axial`, `M1` and `M2` one after another. The last four are all doubles, so swapping two of them compiles without a warning. With `LlpPile` and `NodeForces` only the position remains a bare double. I considered putting the position and the deflections in the same struct, but the position is an input to the section lookups and the deflections are not forces, so I keep them out.

The soil reaction becomes `nodeReaction`. There are two cases: with a soil movement that is not zero at the node, the stored reaction is resolved along the movement; otherwise the reaction is the modulus times the deflection. The present code computes the second case first and then overwrites it, and the function returns from whichever case applies. For a stored reaction of -10 and a movement of (3, 4), the resultant movement is 5 and both versions give components -6 and -8 with a resultant of 10. With zero movement both fall back to `Es` times the deflection.

The demand ratios move to `demandRatios`, with an early return of zeros when there is no load combination. The thresholds on the capacities and the factors are unchanged. As an example, moments of 3 and 4 with a capacity of 10 and a factor of 0.5 give 5 / 10 / 0.5, which is 1, before and after. With `comb` equal to 0 both ratios remain 0 and neither capacity is looked up, as now.

The head values go to `storeHeadValues`, including the sign convention that puts `-hf.M2` and `hf.M1` in the last two force slots. That function is called after the node loop and before PILERESSTORE, so the order of the two stores and the early return on a failed head store are kept. I leave the assignments to `v` in the loop on purpose: they are one line per quantity, and splitting them over several writers would make it harder to see that every quantity is filled.

Everything new sits in the unnamed namespace, so no declaration changes. LLPPLANE is also called by the plane solution in LLP2D, and the signature and return meaning it relies on stay as they are. The helpers return small structs by value and allocate nothing, which suits code that runs inside the parallel pile loops.

The existing tests on singular and regular planes should pass as they are. The cases most worth pinning down are a pile whose early pivot is zero while later rows are sound, which guards the order of the `&& solved` expression, and a result pass with soil movement at some nodes and none at others, which exercises both branches of the reaction. A result pass with two unequal moments and shears would catch a swapped member in `NodeForces`.

@@ -33,6 +33,67 @@
   // y(i) = a(i) + b(i) y(i+1) + c(i) y(i+2)
   return {e.a[ix(i)] + e.b[ix(i)] * y1.k + e.c[ix(i)] * y2.k, e.b[ix(i)] * y1.cu + e.c[ix(i)] * y2.cu,
           e.b[ix(i)] * y1.cv + e.c[ix(i)] * y2.cv};
+}
+
+// The difference equation of one row, multiplied by h^4:
+// e1 y(i-2) + e2 y(i-1) + e3 y(i) + e4 y(i+1) + e5 y(i+2) = w.
+struct BeamRow {
+  double e1 = 0.0, e2 = 0.0, e3 = 0.0, e4 = 0.0, e5 = 0.0;
+  double w = 0.0;
+};
+BeamRow beamRow(const LlpRows& R, const LlpRows& Q, const LlpRows& Es, const LlpRows& W, std::size_t k,
+                double h2) {
+  const double h4 = h2 * h2;
+  BeamRow q;
+  q.e1 = R[k - 1];
+  q.e2 = -2.0 * R[k - 1] - 2.0 * R[k] + Q[k] * h2;
+  q.e3 = R[k - 1] + 4.0 * R[k] + R[k + 1] - 2.0 * Q[k] * h2 + Es[k] * h4;
+  q.e4 = -2.0 * R[k] - 2.0 * R[k + 1] + Q[k] * h2;
+  q.e5 = R[k + 1];
+  q.w = W[k] * h4;
+  return q;
+}
+
+// Eliminates row k-2 and then row k-1 from the equation q of row k, which
+// leaves y(k) = a(k) + b(k) y(k+1) + c(k) y(k+2). A pivot that is zero or not
+// finite gives a row of zero coefficients and false.
+bool eliminateRow(const BeamRow& q, std::size_t k, LlpElim& e) {
+  const double f2 = q.e2 + q.e1 * e.b[k - 2];
+  const double f3 = q.e3 + q.e1 * e.c[k - 2];
+  const double r = q.w - q.e1 * e.a[k - 2];
+  const double D = f3 + f2 * e.b[k - 1];
+  if (D == 0.0 || !std::isfinite(D)) {
+    e.a[k] = e.b[k] = e.c[k] = 0.0;
+    return false;
+  }
+  e.a[k] = (r - f2 * e.a[k - 1]) / D;
+  e.b[k] = -(q.e4 + f2 * e.c[k - 1]) / D;
+  e.c[k] = -q.e5 / D;
+  return true;
+}
+
+// The deflections u = y(t+1) and v = y(t+2) beyond the tip; both zero and
+// solved false when their system is singular.
+struct TipDeflections {
+  double u = 0.0, v = 0.0;
+  bool solved = false;
+};
+
+// Solves the two tip equations for the eliminated rows e, with the bending
+// stiffness Rt and the axial force Qt of the tip row t.
+TipDeflections solveTip(const LlpElim& e, int t, double Rt, double Qt, double h2) {
+  const Affine u{0.0, 1.0, 0.0}, v{0.0, 0.0, 1.0};
+  const Affine yt = comb(e, t, u, v);
+  const Affine yt1 = comb(e, t - 1, yt, u);
+  const Affine yt2 = comb(e, t - 2, yt1, yt);
+  const double g = (Rt != 0.0 ? Qt * h2 / Rt : 0.0) - 2.0;
+  // Zero moment: yt1 - 2 yt + u = 0
+  const double a11 = yt1.cu - 2.0 * yt.cu + 1.0, a12 = yt1.cv - 2.0 * yt.cv, b1 = -(yt1.k - 2.0 * yt.k);
+  // Zero shear: v + g u - g yt1 - yt2 = 0
+  const double a21 = g - g * yt1.cu - yt2.cu, a22 = 1.0 - g * yt1.cv - yt2.cv, b2 = g * yt1.k + yt2.k;
+  const double det = a11 * a22 - a12 * a21;
+  if (det == 0.0 || !std::isfinite(det)) return {};
+  return {(b1 * a22 - a12 * b2) / det, (a11 * b2 - a21 * b1) / det, true};
 }
 
 // The loads and transforms of one solve that the passes after the iteration
@@ -185,15 +246,24 @@
   }
 }
 
+// The section forces of one node: axial force, and the bending moment and
+// shear of each plane.
+struct NodeForces {
+  double axial = 0.0;
+  double M1 = 0.0, M2 = 0.0;
+  double V1 = 0.0, V2 = 0.0;
+};
+
 // Combined stress of the section at x along the pile under the axial force
 // and the two bending moments: about the section's extreme fibres, or for a
 // round section at its diameter.
-double sectionStress(const RunContext& c, int entry, int prop, double x, double axial, double M1, double M2) {
+double sectionStress(const RunContext& c, const LlpPile& pile, double x, const NodeForces& f) {
+  const int entry = pile.entry, prop = pile.prop;
   const double area = PSAREA(c.piles, entry, prop, x);
   const double Iz = PSIZ(c.piles, entry, prop, x), Iy = PSIY(c.piles, entry, prop, x);
-  double stress = area > 0.0 ? std::fabs(axial) / area : 0.0;
-  const double bz = Iz != 0.0 ? M1 / (2.0 * Iz) : 0.0;
-  const double by = Iy != 0.0 ? M2 / (2.0 * Iy) : 0.0;
+  double stress = area > 0.0 ? std::fabs(f.axial) / area : 0.0;
+  const double bz = Iz != 0.0 ? f.M1 / (2.0 * Iz) : 0.0;
+  const double by = Iy != 0.0 ? f.M2 / (2.0 * Iy) : 0.0;
   if (PSSHAPE(c.piles, entry, prop, x) > 1) {
     stress += std::fabs(bz * PSFIBREZ(c.piles, entry, prop, x)) + std::fabs(by * PSFIBREY(c.piles, entry, prop, x));
   } else {
@@ -203,11 +273,60 @@
   return stress;
 }
 
+// The soil reaction of one node: its component in each plane and the
+// resultant.
+struct NodeReaction {
+  double p1 = 0.0, p2 = 0.0;
+  double pyz = 0.0;
+};
+
+// The reaction of row k: where the soil moves, the reaction of the p-y
+// routines along the direction of the movement; elsewhere the secant modulus
+// times the deflection of each plane.
+NodeReaction nodeReaction(const LlpScratch& s, std::size_t k, bool moving) {
+  if (moving) {
+    const double sm = std::hypot(s.s[0][k], s.s[1][k]);
+    if (sm != 0.0) return {s.p[k] * s.s[0][k] / sm, s.p[k] * s.s[1][k] / sm, std::fabs(s.p[k])};
+  }
+  const double p1 = s.Es[k] * s.y[0][k], p2 = s.Es[k] * s.y[1][k];
+  return {p1, p2, VECLEN2(p1, p2)};
+}
+
+// Demand over factored capacity of the section at one node.
+struct DemandRatios {
+  double moment = 0.0;
+  double shear = 0.0;
+};
+
+// The ratios of the section at x under the resultant moment and shear; 0
+// without a load combination, a capacity or a resistance factor.
+DemandRatios demandRatios(const RunContext& c, const LlpPile& pile, const LlpResistFactors& rf, double x,
+                          const NodeForces& f) {
+  DemandRatios dc;
+  if (rf.comb == 0) return dc;
+  const double Mn = PSMN(c.piles, pile.entry, pile.prop, x), Vn = PSVN(c.piles, pile.entry, pile.prop, x);
+  if (Mn > f32(1e-14) && rf.bend > 0.0) dc.moment = std::sqrt(f.M1 * f.M1 + f.M2 * f.M2) / Mn / rf.bend;
+  if (Vn > f32(1e-14) && rf.shear > 0.0) dc.shear = std::sqrt(f.V1 * f.V1 + f.V2 * f.V2) / Vn / rf.shear;
+  return dc;
+}
+
+// The head force and displacement in pile axes and, through RG, in global
+// axes, with the stress at the head node, stored into HEADRES.
+bool storeHeadValues(RunContext& c, int entry, const LlpSolveLoads& ld, const LlpHeadForces& hf, double stress,
+                     RunStatus& status) {
+  const std::array<double, 6> fp{ld.F, hf.S1, hf.S2, ld.T, -hf.M2, hf.M1};
+  std::array<double, 6> dp{}, fg{}, dg{};
+  for (int i = 0; i < 6; ++i) dp[ix(i)] = ld.dl[ix(i)];
+  MATVEC6B(fg.data(), ld.RG.data(), fp.data(), 1);
+  MATVEC6B(dg.data(), ld.RG.data(), dp.data(), 1);
+  return HEADRESSTORE(c, entry, stress, dg, dp, fg, fp, status);
+}
+
 // The per-node results of both planes and the head values, stored into
 // PILERES and HEADRES.
 bool resultPass(RunContext& c, const LlpPile& pile, const LlpSolveLoads& ld, const LlpHeadForces& hf,
                 RunStatus& status, LlpScratch& s) {
-  const int entry = pile.entry, prop = pile.prop, t = pile.tip();
+  const int entry = pile.entry, t = pile.tip();
   LlpRows M[2]{}, V[2]{};
   for (int pl = 0; pl < 2; ++pl) momentsAndShears(s.y[pl], s.R[pl], s.Q, t, pile.h, M[pl], V[pl]);
   const LlpResistFactors rf = llpResistFactors(c.input.LOADTAB);
@@ -219,26 +338,11 @@
     const std::size_t k = ix(r);
     const double x = c.piles.NODEALONG(entry, r - 3);
     const double y1 = s.y[0][k], y2 = s.y[1][k];
-    const double M1 = M[0][k], M2 = M[1][k], V1 = V[0][k], V2 = V[1][k];
-    double p1 = s.Es[k] * y1, p2 = s.Es[k] * y2;
-    double pyz = VECLEN2(p1, p2);
-    if (moving) {
-      const double sm = std::hypot(s.s[0][k], s.s[1][k]);
-      if (sm != 0.0) {
-        p1 = s.p[k] * s.s[0][k] / sm;
-        p2 = s.p[k] * s.s[1][k] / sm;
-        pyz = std::fabs(s.p[k]);
-      }
-    }
-    const double axial = s.Q[k];
-    const double stress = sectionStress(c, entry, prop, x, axial, M1, M2);
+    const NodeForces f{.axial = s.Q[k], .M1 = M[0][k], .M2 = M[1][k], .V1 = V[0][k], .V2 = V[1][k]};
+    const NodeReaction soil = nodeReaction(s, k, moving);
+    const double stress = sectionStress(c, pile, x, f);
     if (r == 4) headStress = stress;
-    double dcM = 0.0, dcV = 0.0;
-    if (rf.comb != 0) {
-      const double Mn = PSMN(c.piles, entry, prop, x), Vn = PSVN(c.piles, entry, prop, x);
-      if (Mn > f32(1e-14) && rf.bend > 0.0) dcM = std::sqrt(M1 * M1 + M2 * M2) / Mn / rf.bend;
-      if (Vn > f32(1e-14) && rf.shear > 0.0) dcV = std::sqrt(V1 * V1 + V2 * V2) / Vn / rf.shear;
-    }
+    const DemandRatios dc = demandRatios(c, pile, rf, x, f);
     const double ux = ld.axVar ? ld.axialDisp[k] : 0.0;
     double X, Y, Z;
     PILEROT(c.piles.PILETAB, entry, ux, y1, y2, X, Y, Z);
@@ -250,31 +354,25 @@
     v(rq::kDispY, r) = Y;
     v(rq::kDispZ, r) = Z;
     v(rq::kDispYZ, r) = VECLEN2(Y, Z);
-    v(rq::kMomentz, r) = -M1;
-    v(rq::kMomenty, r) = -M2;
-    v(rq::kMomentyz, r) = VECLEN2(M1, M2);
-    v(rq::kSheary, r) = V1;
-    v(rq::kShearz, r) = V2;
-    v(rq::kShearyz, r) = VECLEN2(V1, V2);
-    v(rq::kReacty, r) = p1;
-    v(rq::kReactz, r) = p2;
-    v(rq::kReactyz, r) = pyz;
-    v(rq::kAxialx, r) = axial;
+    v(rq::kMomentz, r) = -f.M1;
+    v(rq::kMomenty, r) = -f.M2;
+    v(rq::kMomentyz, r) = VECLEN2(f.M1, f.M2);
+    v(rq::kSheary, r) = f.V1;
+    v(rq::kShearz, r) = f.V2;
+    v(rq::kShearyz, r) = VECLEN2(f.V1, f.V2);
+    v(rq::kReacty, r) = soil.p1;
+    v(rq::kReactz, r) = soil.p2;
+    v(rq::kReactyz, r) = soil.pyz;
+    v(rq::kAxialx, r) = f.axial;
     v(rq::kStress, r) = stress;
     v(rq::kRigidz, r) = s.R[0][k];
     v(rq::kRigidy, r) = s.R[1][k];
     v(rq::kDistLoady, r) = s.w[0][k];
     v(rq::kDistLoadz, r) = s.w[1][k];
-    v(rq::kDemCapMoment, r) = dcM;
-    v(rq::kDemCapShear, r) = dcV;
-  }
-  // Head values in pile and global axes.
-  const std::array<double, 6> fp{ld.F, hf.S1, hf.S2, ld.T, -hf.M2, hf.M1};
-  std::array<double, 6> dp{}, fg{}, dg{};
-  for (int i = 0; i < 6; ++i) dp[ix(i)] = ld.dl[ix(i)];
-  MATVEC6B(fg.data(), ld.RG.data(), fp.data(), 1);
-  MATVEC6B(dg.data(), ld.RG.data(), dp.data(), 1);
-  if (!HEADRESSTORE(c, entry, headStress, dg, dp, fg, fp, status)) return false;
+    v(rq::kDemCapMoment, r) = dc.moment;
+    v(rq::kDemCapShear, r) = dc.shear;
+  }
+  if (!storeHeadValues(c, entry, ld, hf, headStress, status)) return false;
   return PILERESSTORE(c, entry, t, v, status);
 }
 
@@ -332,7 +430,6 @@
               const LlpRows& Es, const LlpRows& W, LlpRows& y, LlpElim& e) {
   const int t = n + 4;
   const double h2 = h * h;
-  const double h4 = h2 * h2;
   // Fictitious row 3 and the head row.
   e.a[3] = hd.A;
   e.b[3] = 0.0;
@@ -341,48 +438,13 @@
   e.b[4] = 0.0;
   e.c[4] = 0.0;
   bool solved = true;
-  for (int i = 5; i <= t; ++i) {
-    const std::size_t k = ix(i);
-    const double e1 = R[k - 1];
-    const double e2 = -2.0 * R[k - 1] - 2.0 * R[k] + Q[k] * h2;
-    const double e3 = R[k - 1] + 4.0 * R[k] + R[k + 1] - 2.0 * Q[k] * h2 + Es[k] * h4;
-    const double e4 = -2.0 * R[k] - 2.0 * R[k + 1] + Q[k] * h2;
-    const double e5 = R[k + 1];
-    // Row i-2 and then row i-1 eliminated.
-    const double f2 = e2 + e1 * e.b[k - 2];
-    const double f3 = e3 + e1 * e.c[k - 2];
-    const double r = W[k] * h4 - e1 * e.a[k - 2];
-    const double D = f3 + f2 * e.b[k - 1];
-    if (D == 0.0 || !std::isfinite(D)) {
-      e.a[k] = e.b[k] = e.c[k] = 0.0;
-      solved = false;
-      continue;
-    }
-    e.a[k] = (r - f2 * e.a[k - 1]) / D;
-    e.b[k] = -(e4 + f2 * e.c[k - 1]) / D;
-    e.c[k] = -e5 / D;
-  }
+  // Every row is eliminated, also after a singular one.
+  for (int i = 5; i <= t; ++i) solved = eliminateRow(beamRow(R, Q, Es, W, ix(i), h2), ix(i), e) && solved;
   // Tip: zero moment and zero shear give two equations in y(t+1), y(t+2).
-  const Affine u{0.0, 1.0, 0.0}, v{0.0, 0.0, 1.0};
-  const Affine yt = comb(e, t, u, v);
-  const Affine yt1 = comb(e, t - 1, yt, u);
-  const Affine yt2 = comb(e, t - 2, yt1, yt);
-  const double Rt = R[ix(t)];
-  const double g = (Rt != 0.0 ? Q[ix(t)] * h2 / Rt : 0.0) - 2.0;
-  // yt1 - 2 yt + u = 0
-  const double a11 = yt1.cu - 2.0 * yt.cu + 1.0, a12 = yt1.cv - 2.0 * yt.cv, b1 = -(yt1.k - 2.0 * yt.k);
-  // v + g u - g yt1 - yt2 = 0
-  const double a21 = g - g * yt1.cu - yt2.cu, a22 = 1.0 - g * yt1.cv - yt2.cv, b2 = g * yt1.k + yt2.k;
-  const double det = a11 * a22 - a12 * a21;
-  double yu = 0.0, yv = 0.0;
-  if (det != 0.0 && std::isfinite(det)) {
-    yu = (b1 * a22 - a12 * b2) / det;
-    yv = (a11 * b2 - a21 * b1) / det;
-  } else {
-    solved = false;
-  }
-  y[ix(t + 1)] = yu;
-  y[ix(t + 2)] = yv;
+  const TipDeflections tip = solveTip(e, t, R[ix(t)], Q[ix(t)], h2);
+  solved = solved && tip.solved;
+  y[ix(t + 1)] = tip.u;
+  y[ix(t + 2)] = tip.v;
   for (int i = t; i >= 5; --i) y[ix(i)] = e.a[ix(i)] + e.b[ix(i)] * y[ix(i + 1)] + e.c[ix(i)] * y[ix(i + 2)];
   y[4] = y0;
   y[3] = hd.A + hd.B * y[5];
